The date formatter tests leave several of the formatter's settings unchecked. Date and time styles are tried as constructor arguments but not when set afterwards. Styled text is not checked against a time zone set on the formatter itself, nor in full against the default locale. Fixed patterns are not checked with a locale of their own, although month names then depend on it. A regression in any of these would pass unnoticed. Please cover these cases with exact texts. Also make sure the default locale returns to the C locale after every test in this fixture, however the test ends.

DateFormatter has two modes, styles and a fixed pattern, and both a locale and a zone can be set on a formatter in either mode. The setters setDateStyle and setTimeStyle also exist beside the two-argument constructor. The present checks do not reach all of these combinations. The loop over the cases compares the text of a formatter f with an expected string, and the block after it moves the Calendar zone under dateOnly. Neither place changes a style after construction, and neither gives the formatter a zone of its own.

The style setters are the simplest gap. Inside the loop I add a second formatter, changed, which is constructed with DateStyle::Full for both parts and then receives c.date and c.time through the setters. Its text has to equal what f returns for the same moment. Starting from Full matters: if a setter did nothing, most rows would then differ, including the last one, where None and None must give an empty string. Starting from a default-constructed formatter would hide a dead setter in rows that use None. I compare with f.stringFromDate(kMoment) and not with text, because text has had its U+202F characters replaced by plain spaces, while both formatters should return the same raw characters.

For the zone, dateOnly is already in a useful state. The Calendar zone is Tokyo at that point, and the formatter returns "12/20/26" for kMoment, which is 22:05:09 UTC on 19 December. If I set Europe/Berlin on dateOnly itself, the local time is 23:05 on the 19th, so the text must become "12/19/26". The day changes back although the Calendar zone is still Tokyo, which shows that the formatter's own zone wins. A zone that falls on the 20th as well would prove nothing here. The null-date check that follows still expects an empty string, because DateFormatter promises that for an invalid date whatever the zone is.

The locale used by the styles needs a test of its own. At present the last style check in the Arabic case only asserts that the text does not contain "2026". That says the text is not written with ASCII digits, but it would also hold for an empty string. I want an exact positive result too. With the default locale set to US English, a Long date without a time must read "December 19, 2026", the same text that an explicit US locale gives.

The same formatter then stays in use while the default becomes Arabic for Egypt, and its text must no longer contain "2026". This pins down that the default is looked up at formatting time and not stored by the constructor, in line with how the Calendar zone is handled. Finally I set the US locale on that formatter and expect "December 19, 2026" again, with the Arabic default still in place. I do not spell out the Arabic text, since its exact wording depends on the locale data of the Qt version, and the digits are enough to tell the two results apart.

For fixed patterns, a text such as "2026-12-19 22:05:09" consists of digits and punctuation, so it cannot show which language supplied a month name. The pattern "d MMMM yyyy" can. I set the default locale to French, so that picking it up by mistake would give a French month name. Without a locale on the formatter the expected text is "19 December 2026", because a pattern is written with the C locale. After setting German for Germany the expected text is "19 Dezember 2026". Together these two checks separate the three possible sources: the default locale, the C locale and the formatter's own locale.

Both new tests change the process-wide default locale, and that affects cleanup. Today TearDown restores only the Calendar zone, while QLocale::setDefault(QLocale::c()) is the last statement of one test body. An exception thrown earlier in that body would skip the reset, and the new tests would each need their own copy of it. I move the reset into TearDown, where it also runs when a test body ends early. The value remains the C locale, so tests that run after the Arabic case find the same default as before.

I considered saving the previous default in SetUp and restoring that instead. It would be more general, but it could change which locale later tests start with, and nothing here calls for that. I also considered extending the table of cases with locale and zone columns. Most rows would then repeat the same values, and a table row cannot express a default that changes under a living formatter, so separate short tests read better.

The opening comment says that the zone and the default locale have to be put back after use. I reword it to say that the fixture does this after each test, and add that each mode is checked with both settings. All the expectations follow from the behaviour that DateFormatter documents, so no change to the formatter itself should be needed. The month names come from Qt's locale data, and both the English and the German name are stable there.

@@ -2,8 +2,9 @@
  * Checks date formatting in its two modes: locale-dependent styles for the date and time parts,
  * and a fixed pattern. Every case formats the same instant, so differences in the text come from
  * the style, the locale or the zone. A formatter follows the Calendar zone unless it is given its
- * own, and both that zone and the default QLocale are process-wide state that has to be put back
- * after use.
+ * own. A locale and a zone can be set on a formatter in either mode, so each mode is checked with
+ * both. The Calendar zone and the default QLocale are process-wide state, which the fixture puts
+ * back after each test.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -20,7 +21,13 @@
 
 class DateFormatterTest : public ::testing::Test {
 protected:
-    void TearDown() override { Calendar::setTimeZoneForTesting(QTimeZone()); }
+    void TearDown() override
+    {
+        Calendar::setTimeZoneForTesting(QTimeZone());
+        // The default locale outlives the test, so it goes back to the C locale for those that run
+        // later.
+        QLocale::setDefault(QLocale::c());
+    }
 };
 
 TEST_F(DateFormatterTest, StylesInTheCalendarZone)
@@ -49,6 +56,12 @@
         QString expected = QString::fromUtf8(c.expected);
         expected.replace(QChar(0x202F), QChar(' '));
         EXPECT_EQ(text, expected) << int(c.date) << "/" << int(c.time);
+        // Styles set later replace those of the constructor and give the same text.
+        DateFormatter changed(DateStyle::Full, DateStyle::Full);
+        changed.setLocale(us);
+        changed.setDateStyle(c.date);
+        changed.setTimeStyle(c.time);
+        EXPECT_EQ(changed.stringFromDate(kMoment), f.stringFromDate(kMoment)) << int(c.date) << "/" << int(c.time);
     }
     // One formatter is used across two zone changes, so it has to look up the Calendar zone when
     // it formats, not when it is constructed.
@@ -58,6 +71,9 @@
     EXPECT_EQ(dateOnly.stringFromDate(kMoment), "12/19/26"); // 23:05 in Berlin
     Calendar::setTimeZoneForTesting(QTimeZone("Asia/Tokyo"));
     EXPECT_EQ(dateOnly.stringFromDate(kMoment), "12/20/26");
+    // A zone set on the formatter wins over the Calendar zone, which is still Tokyo here.
+    dateOnly.setTimeZone(QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(dateOnly.stringFromDate(kMoment), "12/19/26");
     // A null date gives empty text.
     EXPECT_EQ(dateOnly.stringFromDate(QDateTime()), "");
 }
@@ -76,9 +92,32 @@
     EXPECT_EQ(f.stringFromDate(kMoment), "2026-12-19 22:05:09");
     // while the styles speak the user's language
     EXPECT_FALSE(DateFormatter(DateStyle::Short, DateStyle::None).stringFromDate(kMoment).contains("2026"));
-    // The default locale outlives the test, so it goes back to the C locale for those that run
-    // later.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(DateFormatterTest, StylesFollowTheDefaultLocaleUntilOneIsSet)
+{
+    Calendar::setTimeZoneForTesting(QTimeZone("UTC"));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // The default is looked up when the formatter formats, as the Calendar zone is.
+    DateFormatter f(DateStyle::Long, DateStyle::None);
+    QLocale::setDefault(us);
+    EXPECT_EQ(f.stringFromDate(kMoment), "December 19, 2026");
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_FALSE(f.stringFromDate(kMoment).contains("2026"));
+    f.setLocale(us);
+    EXPECT_EQ(f.stringFromDate(kMoment), "December 19, 2026");
+}
+
+TEST_F(DateFormatterTest, FixedPatternsUseOnlyALocaleSetOnTheFormatter)
+{
+    Calendar::setTimeZoneForTesting(QTimeZone("UTC"));
+    // A month name shows which locale wrote the text; it must not be the French default.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    DateFormatter f;
+    f.setDateFormat("d MMMM yyyy");
+    EXPECT_EQ(f.stringFromDate(kMoment), "19 December 2026");
+    f.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(f.stringFromDate(kMoment), "19 Dezember 2026");
 }
 
 } // namespace
